The tests for the board's rules leave gaps right where its limits apply. A daily board could open or close most of an hour early, an address that has been idle could save up more submissions than its minute allows, and a verification gate with no queue, or one whose turn is replaced by another, is not tried. No test sets the limit on virtual play time either. Please cover these cases, so that a limit that slips is caught here and not by players. What the board does must stay as it is.

The limits of the board's rules are what keep the daily boards fair and the server from being overrun, so a test should look closely at the points where each answer changes. Several present checks stand some way off those points, and a few settings are not exercised. I want to close those gaps in the tests alone, because nothing here suggests that the rules themselves are wrong.

The daily board's table works in whole hours. It expects no board at 23:00 on 23 December and an open one at 00:00 on the 24th. It also expects runs to be taken at 23:00 on the 25th and refused at 00:00 on the 26th. A change that comes late is caught, because both midnights are checked exactly. A change that comes early is not: a board that opens at 23:30 on the 23rd, or stops taking runs at 23:30 on the 25th, passes all five rows.

I add the last second before each midnight. `at(2026, 12, 24, 0) - seconds{1}` is 23:59:59 on the 23rd and must give false, false. `at(2026, 12, 26, 0) - seconds{1}` is 23:59:59 on the 25th and must give true, true. Subtracting a duration says plainly which change each row guards, and it leaves the `at` helper alone. The failure message prints just the date, so a failure on the 23rd or the 25th does not say which of two rows it came from. The checked rows are few enough that I accept this.

The rate limit checks around my change stay within the first twenty seconds after `t0`. They show that a place comes back, but not that places stop coming back once the bucket is full. A bucket without a ceiling would pass them, and an address idle for an hour could then send about 180 submissions in one burst at three a minute. That is the failure that matters most for this class, since it appears after a quiet spell.

So I let "10.0.0.1" return an hour after `t0` and expect three calls to give 0 and the fourth to give 20, the seconds until one place is back. A second address covers a smaller overshoot. "10.0.0.3" takes one of its three, and half a minute later 1.5 places have come back to the two it had left. Without a ceiling that makes 3.5, and after three more calls the half place left would shorten the wait to 10 seconds. With the ceiling the wait is 20. I use half a minute and not exactly twenty seconds so that the test does not depend on a floating-point sum landing precisely on three.

The gate needs a case with no waiting place. With `VerifyGate gate(1, 0)` the first `enter` gets the turn and the second must come back empty at once, with `waiting` at 0. After the turn is reset, one caller gets in and the next is refused, which shows that the refusal took nothing from the count. This needs no second thread, because a full gate without a queue has nothing to wait for. If the refusal ever became a wait, the test would hang instead of failing, but that is still a visible sign.

The other gate case is a turn assigned over another. Two turns are out, and `*a = std::move(*b)` drops the one that `a` held, so exactly one place must become free. Resetting `b` afterwards must free nothing, as its turn now belongs to `a`. One more `enter` therefore succeeds and the following one fails. If the assignment lost the old turn, the first of these would fail, and if `b` still gave its turn back, the second would. The test calls `std::move`, so I include `<utility>` directly.

For verification, the neighbouring test lowers `cpuMicros`, and `maxVirtualMicros` deserves the same treatment. I take a run that is penned under the default limits and play it again with two other values. Ten minutes must still leave it penned, since the autopilot that writes the script stops at 600 seconds itself. Half of the run's own reported time must not. For a run of 423 tenths that half is 21,150,000 microseconds, well before the last sheep is in.

I derive the short limit from `tenths` and do not write a fixed number, because the autopilot's time could change whenever its steering does. I also leave the text of the cut verdict unchecked. The wording for a limit other than the default hour is probably not something the rules promise, and pinning it would tie the test to an accident. What counts is that `penned` is false and that `wrongStart` stays false, as no rule about the start is passed.

I considered a shared table for all these limits, but they belong to different classes with different calls, so each case reads better beside the tests of its own rule. The cost is one more autopilot game and three more verifications, which should be small. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_name.h"
@@ -108,6 +109,9 @@
       {at(2026, 12, 23, 23), false, false}, {at(2026, 12, 24, 0), true, true},
       {at(2026, 12, 25, 23), true, true},   {at(2026, 12, 26, 0), true, false},
       {at(2027, 6, 1, 0), true, false},
+      // The last second before each change: whole hours alone would let one come early.
+      {at(2026, 12, 24, 0) - seconds{1}, false, false},
+      {at(2026, 12, 26, 0) - seconds{1}, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boardExists(christmasEve, c.now), c.exists) << formatDate(utcDate(c.now));
@@ -135,6 +139,15 @@
   EXPECT_EQ(limit.take("10.0.0.1", t0 + std::chrono::seconds(20)), 0);
   // Only one place has come back by then and the line above took it.
   EXPECT_GT(limit.take("10.0.0.1", t0 + std::chrono::seconds(20)), 0);
+  // An hour would bring back 180 places, but the bucket holds three.
+  const auto later = t0 + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.take("10.0.0.1", later), 0);
+  EXPECT_EQ(limit.take("10.0.0.1", later), 20);
+  // The same for a bucket that is only partly used: two left and 1.5 back still make three.
+  const auto halfMinuteOn = later + std::chrono::seconds(30);
+  EXPECT_EQ(limit.take("10.0.0.3", later), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.take("10.0.0.3", halfMinuteOn), 0);
+  EXPECT_EQ(limit.take("10.0.0.3", halfMinuteOn), 20);
   // A limit of 0 means no limit, not that nothing is let through.
   RateLimit none(0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(none.take("10.0.0.1", t0), 0);
@@ -160,6 +173,33 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(VerifyGateTest, WithNoQueueTurnsAwayAtOnceWhileItsTurnIsOut) {
+  // One turn and no waiting place, so no call here may block.
+  VerifyGate gate(1, 0);
+  auto turn = gate.enter();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(gate.enter());
+  EXPECT_EQ(gate.waiting(), 0);
+  // The refusal used nothing up: once the turn is back, one caller gets in and the next does not.
+  turn.reset();
+  turn = gate.enter();
+  EXPECT_TRUE(turn);
+  EXPECT_FALSE(gate.enter());
+}
+
+TEST(VerifyGateTest, ATurnAssignedOverIsGivenBackOnce) {
+  VerifyGate gate(2, 0);
+  auto a = gate.enter();
+  auto b = gate.enter();
+  ASSERT_TRUE(a && b);
+  // a gives back its own turn and takes over b's, so b has none left to give back.
+  *a = std::move(*b);
+  b.reset();
+  const auto c = gate.enter();
+  EXPECT_TRUE(c);
+  EXPECT_FALSE(gate.enter());
+}
+
 TEST(TenthsOf, ReadsTheReportsTime) {
   // Times are whole tenths, which avoids floating-point comparison: "42.3" gives 423, and "113"
   // without a point gives 113 * 10 = 1130. A second decimal is refused rather than rounded, and -1
@@ -238,6 +278,21 @@
   }
 }
 
+TEST(Verify, ARunIsPennedOnlyWithinItsLimitOfVirtualTime) {
+  const std::string run = pennedRun(40000);
+  const RunVerdict whole = verifyRun(run, {});
+  ASSERT_TRUE(whole.penned) << whole.line;
+  VerifyLimits limits;
+  // The autopilot itself plays for at most ten minutes, so its run fits in them.
+  limits.maxVirtualMicros = 600LL * 1000000;
+  const RunVerdict roomy = verifyRun(run, limits);
+  EXPECT_TRUE(roomy.penned) << roomy.line;
+  // Half of the reported time, at 100000 microseconds a tenth, ends before the last sheep is in.
+  limits.maxVirtualMicros = whole.tenths * 100000 / 2;
+  const RunVerdict cut = verifyRun(run, limits);
+  EXPECT_TRUE(!cut.penned && !cut.wrongStart) << cut.line;
+}
+
 TEST(Verify, ARunThatWouldTakeTooLongToPlayIsStoppedByItsCpuBudget) {
   // A microsecond a poll for an hour: billions of polls.
   VerifyLimits limits;
